Accept a client context header that arrives Base64-encoded. The Invoke API takes the client context as the Base64 of a JSON object, and a service that forwards this value unchanged puts it in the next-invocation reply in that form. Today the header is read only as plain JSON, so such an invocation fails with "failed to unmarshal client context json" although its context is sound. The padded standard Base64 of a JSON object should give the same client context as the object itself. Plain JSON headers, and the errors for text in neither form, must stay as they are.

DecodeContext takes the client context header and, when it is not empty, hands the text straight to DecodeClientContext. That function opens it with json::Open and json::Extent::kWholeDocument, so the header has to be one whole JSON document. Any other text comes back as an error, and DecodeContext puts "failed to unmarshal client context json: " in front of it.

The Invoke API defines the client context as Base64 text, and the runtime normally receives it already unwrapped. A service that passes the caller's value through as it came breaks that assumption. The program has a local service that speaks the other side of this protocol, and whether it unwraps the value still has to be checked. The runtime can read both forms reliably, so I prefer to settle the matter here.

The main question is how to tell the forms apart without changing what plain JSON means. Trying Base64 first on any text would be wrong, because a document such as null is also four valid Base64 digits. The first character is enough, though. The byte for '{' is 0x7B, and its upper six bits are 30, which is the digit 'e'. The Base64 of any text that begins with '{' therefore begins with 'e', while no JSON value begins with that letter. If I look only at text that starts with 'e', every header that is valid JSON today takes the same path as before.

The first digit fixes only six of the eight bits, so it is not proof on its own. The text "eeee" is well-formed Base64, but its first byte is 0x79, the letter 'y'. I therefore also require the decoded bytes to begin with '{'. If either condition fails, the original header goes to DecodeClientContext untouched, and the message is the one given today. A separate Base64 error would change the text for headers that were never meant as Base64, and it would give the caller a second kind of failure to interpret.

An alternative is to call DecodeClientContext on the raw text first and try Base64 only after it fails. That would also work, but it needs a rule for which of two errors to report when both attempts fail. Deciding before the decoder runs leaves exactly one decoding and one error. It also means that malformed JSON inside valid Base64 is reported by the JSON decoder under the existing prefix, which is the useful message in that case.

Take the header eyJjdXN0b20iOnsiYSI6ImIifX0=, which is the Base64 of {"custom":{"a":"b"}}. Under the present code json::Open receives the encoded text, refuses it, and the whole invocation context is lost. Under the new code the 27 digits and one '=' give back the 20 bytes of the object, and DecodeClientContext reads those. The smallest case is "e30=", which stands for {}. It fails today, and it will be read as an empty object, so no field of the client context is set from it.

I keep the Base64 reading strict: the standard alphabet, a length that is a multiple of four, and at most two '=' at the end. The unused low bits of the last digit must also be zero, so "e31=" is refused although its first two bytes would be {} as well. An '=' in the middle is not in the alphabet and is refused by the digit lookup. Unpadded text such as "e30" is refused by its length. All of these keep the error they get today, because the raw header goes on to the decoder.

The decoded document has to live somewhere while it is parsed, since DecodeClientContext takes a std::string_view. A local std::optional<std::string> declared just before the call covers that. The result holds no view into it, because the ClientContext fields are std::string and maps of std::string, and json::Error owns its message. The cost for a plain header is one comparison of its first character. An encoded header needs one extra buffer of at most three quarters of its length.

I leave the Cognito identity header alone, because the Base64 form belongs to the client context in the Invoke API and I know of no such form for the identity. The program also uses Base64 for the error document in a streamed response's trailer, so an encoder probably exists elsewhere. The new code needs the opposite direction, and a small reader next to its single use is enough. The comment at the top of the file has to mention the second form, and it also has to say that a failed Base64 reading is not an error of its own.

Tests should pin down that the encoded example and its plain object give equal client contexts, and that "e30=" succeeds. They should also check that "e30", "e31=" and "eeee" each fail with the same message as json::Open gives for the raw text. One more case should wrap a truncated object in Base64 and expect the existing prefix followed by the JSON decoder's message for the unwrapped bytes. A plain object and the document null should go through as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the headers of one invocation reply into the context for that invocation. DecodeContext
  * drives the work: it parses the deadline first, takes the plain text headers as they come, and
- * passes the two JSON headers to a decoder each. The helpers return either a value or an error,
+ * passes the two JSON headers to a decoder each. The client context may also come as the Base64 of
+ * its JSON object; a header that isn't that goes to the decoder as it stands, so the decoder alone
+ * reports what is wrong with it. The other helpers return either a value or an error,
  * and DecodeContext puts the name of the failed step in front of the message. The first failure
  * ends the decoding, so a caller gets a complete context or an error, not a half-filled one. No
  * state is kept between calls.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "json/json.hpp"
@@ -22,6 +26,9 @@
 
 using lambda::Error;
 using lambda::kErrorString;
+
+// The Base64 digits in order of their value (RFC 4648 section 4).
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // An absent header and an empty one look the same to callers: both give an empty view.
 std::string_view HeaderOr(const http::Reply& reply, std::string_view name) {
@@ -66,6 +73,44 @@
   constexpr auto kLatest = std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
   constexpr auto kEarliest = std::chrono::duration_cast<milliseconds>(Clock::duration::min()).count();
   return Clock::time_point(milliseconds(std::clamp<std::int64_t>(*ms, kEarliest, kLatest)));
+}
+
+// The bytes that `text` encodes in padded Base64, or nothing when it isn't well-formed.
+std::optional<std::string> FromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Without any digit find_last_not_of gives npos, and the sum wraps to 0.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() - digits > 2) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  // The low `held` bits of `bits` are read but not yet stored; older ones are shifted out.
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : text.substr(0, digits)) {
+    const std::size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  // What is left over belongs to no byte, and an encoder writes it as zeros.
+  if ((bits & ((1U << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The JSON object in a client context header that holds its Base64, or nothing for any other
+// text. The Invoke API takes the context in that form, and a service may forward it unchanged.
+std::optional<std::string> ObjectFromBase64(std::string_view text) {
+  // The upper six bits of '{' are the digit 'e', and no JSON value begins with that letter, so a
+  // plain document is never taken for Base64.
+  if (!text.starts_with('e')) return std::nullopt;
+  auto object = FromBase64(text);
+  // The first digit leaves two bits of the first byte open: "eeee" begins with a 'y'.
+  if (!object || !object->starts_with('{')) return std::nullopt;
+  return object;
 }
 
 std::expected<lambda::ClientContext, json::Error> DecodeClientContext(std::string_view text) {
@@ -142,7 +187,8 @@
   // Without a value the client context stays as constructed; the empty text must not reach the
   // decoder, as it isn't a JSON document.
   if (const std::string_view text = HeaderOr(invocation, kClientContextHeader); !text.empty()) {
-    auto decoded = DecodeClientContext(text);
+    const std::optional<std::string> object = ObjectFromBase64(text);
+    auto decoded = DecodeClientContext(object ? std::string_view(*object) : text);
     if (!decoded) {
       return std::unexpected(
           Error{"failed to unmarshal client context json: " + decoded.error().message, std::string(kErrorString)});
